The tests for idea bodies check that a diagram fence yields a diagram, but never that it is the same diagram the diagram parser gives for that text. The exported set of diagram words is not tested at all, so it could drift from what the body parser accepts. Please hold both layers to the same answer, and check the set in lower and upper case. Also cover competing headers on later lines, diagram text inside ordinary code fences, and diagram fences that have surrounding prose, extra words, CRLF line ends, no closing line or no content.

The tests deal with two layers. `DiagramParser` picks a diagram language from a text, and `IdeaBodyParser` cuts a body into prose, code and diagram segments. The comment at the top says that the fence word decides whether content is tried as a diagram, and that the content's own header then decides the kind. That second half is a promise about both layers together, so it deserves a check that compares them directly.

At present the `DiagramBlocks` test counts five segments, compares the first block's source with `graph LR` followed by `A-->B`, and asserts that a diagram is there. A body parser that handed the wrong slice of text to the diagram parser, while storing the right `source`, could still produce some flowchart and satisfy those checks. What is missing is a comparison of the diagram's value.

Such a comparison is cheap, because the types support it. `Diagram` is a variant of `FlowChart` and `SequenceDiagram`, both of which have value equality, and `IdeaBodySegment` has a defaulted `operator==`. The helpers `prose` and `code` already build expected segments for list comparisons, so a third helper for diagram blocks fits naturally. I call it `block`; it takes the source text and fills the diagram with the result of `DiagramParser::parse` on that text.

I considered writing out the expected nodes and edges by hand instead. That would test the flowchart reader's details, which are a separate concern and probably belong in tests of their own. Using the parser as the reference tests exactly the agreement between the layers. The weakness is that two absent diagrams also compare equal, so `block` alone would accept a parser that recognises nothing. For that reason the existing assertions that a diagram is present have to stay, and the list comparison stands beside them.

For the five-fence body, the present checks on the first segment accept any flowchart beside the source `graph LR\nA-->B`. With the list comparison, that segment must equal a `DiagramBlock` with this source and precisely the value that `DiagramParser::parse` returns for it. The fence with `not a diagram ]` is expected as a block without a diagram, which agrees with the existing `EXPECT_FALSE(broken.diagram)`. The `mermaidx` fence stays a code segment.

The next gap is `diagramLanguages()`. Its declaration says that these info words are compared lower-cased and mark a fenced block as a diagram, but the tests never call it. I want the four words `mermaid`, `flow`, `sequence` and `state` to be present, and `mermaidx`, `js` and `swift` to be absent. A list of fixed words would not notice a new entry that the body parser fails to honour, so I also walk the whole set.

For each word in the set, the test builds a fence around `A-->B` and expects one diagram block, first with the word as stored and then with its upper-case form. For `flow`, for example, both `flow` and `FLOW` must give the same single segment. I also expect each stored word to equal its own lower-case form, since an entry with a capital letter could never match a lower-cased info word. The failing spelling goes into the message, because a bare mismatch inside a loop would be hard to trace.

The header table needs rows where two lines compete. The contract is that the first meaningful line decides, yet the last rows of the table hold at most one line with content. With `stateDiagram\nsequenceDiagram` the answer must be `Kind::state`, and with `graph LR\nsequenceDiagram` it must be `Kind::flowchart`. An implementation that searched all lines for a sequence header would fail both. The row `%% sequenceDiagram\nstateDiagram` shows that a header inside a comment line does not count. I add `sequenceDiagrams` as well, because a plain prefix match would wrongly accept it, and an upper-case `STATEDIAGRAM-V2` for the versioned state header.

The opposite mistake is also possible: a body parser could look at the content of any fence and turn it into a diagram. The fence word is supposed to decide that, so a fence without a word around `graph LR\nA-->B`, and a `js` fence around a sequence diagram, must both remain `Code` segments with their text intact. I place these two cases with the other code fences, next to the unclosed fence that yields an empty text.

Diagram fences also have to obey the general fence rules. A body with prose on both sides and extra words after `mermaid` must give prose, a block and prose again. CRLF line ends must reach `source` as plain `\n`. A `flow` fence without a closing line must run to the end of the text. An empty `mermaid` fence must still give one block with an empty source, and it has no diagram because there is nothing to draw. Each of these is a single list comparison using the same helper.

The last test concerns the finality of the content's header when it disagrees with the fence word. A `sequence` fence around `stateDiagram\n[*] --> A` must hold a `FlowChart`, since state diagrams are delivered in that form. A `flow` fence around `sequenceDiagram\nA[x]` must hold no diagram, although `A[x]` is a valid flowchart line, and its source must survive. Here I check the variant and the missing value explicitly instead of relying on `block`, because these outcomes are the point of the test.

All of this rests on functions that the two parser headers already declare, so no production code has to move and no extra include is needed. The comment at the top should mention that expected blocks come from `DiagramParser`, since a reader of a failing list comparison needs to know where the reference value originates. If such a comparison fails while the presence checks hold, the two layers disagree about the same text, which is the fault I want these tests to expose.

@@ -2,7 +2,8 @@
  * Checks two layers that build on each other: the choice of a diagram language from the first
  * meaningful line, and the splitting of an idea's body into prose, code and diagram segments. A
  * fence's language word decides whether its content is tried as a diagram, and the content's own
- * header then decides which kind it is.
+ * header then decides which kind it is. Expected diagram blocks are built with DiagramParser, so
+ * both layers are also held to the same answer for the same text.
  */
 #include "diagrams/DiagramParser.h"
 #include "diagrams/IdeaBodyParser.h"
@@ -37,6 +38,14 @@
         {"", Kind::flowchart},
         {"%% a\n\n", Kind::flowchart},
         {"\u2028sequenceDiagram", Kind::sequence},
+        // The first meaningful line decides, whatever header a later line or a comment holds.
+        {"sequenceDiagram\nstateDiagram", Kind::sequence},
+        {"stateDiagram\nsequenceDiagram", Kind::state},
+        {"graph LR\nsequenceDiagram", Kind::flowchart},
+        {"A --> B\nstateDiagram", Kind::flowchart},
+        {"%% sequenceDiagram\nstateDiagram", Kind::state},
+        {"sequenceDiagrams", Kind::flowchart},
+        {"STATEDIAGRAM-V2", Kind::state},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiagramParser::header(QString::fromUtf8(c.text)), c.kind) << c.text;
@@ -68,6 +77,14 @@
 Seg prose(const char* t) { return {Seg::Prose{QString::fromUtf8(t)}}; }
 Seg code(std::optional<QString> lang, const char* t) { return {Seg::Code{lang, QString::fromUtf8(t)}}; }
 
+// The segment expected for a diagram fence around this text. A text that does not parse gives a
+// block without a diagram, so tests that need a diagram must ask for it separately.
+Seg block(const char* t)
+{
+    const QString source = QString::fromUtf8(t);
+    return {Seg::DiagramBlock{source, DiagramParser::parse(source)}};
+}
+
 } // namespace
 
 TEST(IdeaBodyParser, ProseAndFences)
@@ -91,6 +108,31 @@
               QList<Seg>{code(u"js"_qs, "x\n``` not closing")});
     EXPECT_EQ(IdeaBodyParser::segments(u"a\r\nb\rc"), QList<Seg>{prose("a\nb\nc")});
     EXPECT_EQ(IdeaBodyParser::segments(u"text\n```"), (QList<Seg>{prose("text"), code(std::nullopt, "")}));
+
+    // Without a diagram word the fence stays code, even around a valid diagram.
+    EXPECT_EQ(IdeaBodyParser::segments(u"```\ngraph LR\nA-->B\n```"),
+              QList<Seg>{code(std::nullopt, "graph LR\nA-->B")});
+    EXPECT_EQ(IdeaBodyParser::segments(u"```js\nsequenceDiagram\nA->>B\n```"),
+              QList<Seg>{code(u"js"_qs, "sequenceDiagram\nA->>B")});
+}
+
+TEST(IdeaBodyParser, DiagramLanguages)
+{
+    const QSet<QString>& languages = IdeaBodyParser::diagramLanguages();
+    for (const QString& word : {u"mermaid"_qs, u"flow"_qs, u"sequence"_qs, u"state"_qs})
+        EXPECT_TRUE(languages.contains(word)) << word.toStdString();
+    for (const QString& word : {u"mermaidx"_qs, u"js"_qs, u"swift"_qs})
+        EXPECT_FALSE(languages.contains(word)) << word.toStdString();
+
+    // Each word in the set is stored in lower case and marks a diagram fence in any letter case.
+    for (const QString& word : languages) {
+        EXPECT_EQ(word, word.toLower());
+        for (const QString& spelling : {word, word.toUpper()}) {
+            const QString body = u"```"_qs + spelling + u"\nA-->B\n```"_qs;
+            EXPECT_EQ(IdeaBodyParser::segments(body), QList<Seg>{block("A-->B")})
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(IdeaBodyParser, DiagramBlocks)
@@ -101,6 +143,9 @@
                                                "```state\nnot a diagram ]\n```\n"
                                                "```mermaidx\nA-->B\n```");
     ASSERT_EQ(segs.size(), 5);
+    EXPECT_EQ(segs, (QList<Seg>{block("graph LR\nA-->B"), block("sequenceDiagram\nA->>B"),
+                                block("A-->B"), block("not a diagram ]"),
+                                code(u"mermaidx"_qs, "A-->B")}));
     const auto& first = std::get<Seg::DiagramBlock>(segs[0].value);
     EXPECT_EQ(first.source, u"graph LR\nA-->B"_qs);
     ASSERT_TRUE(first.diagram);
@@ -118,3 +163,29 @@
     EXPECT_EQ(broken.source, u"not a diagram ]"_qs);
     EXPECT_EQ(segs[4], code(u"mermaidx"_qs, "A-->B"));
 }
+
+TEST(IdeaBodyParser, DiagramFencesFollowTheFenceRules)
+{
+    EXPECT_EQ(IdeaBodyParser::segments(u"before\n```mermaid extra words\nA-->B\n```\nafter"),
+              (QList<Seg>{prose("before"), block("A-->B"), prose("after")}));
+    EXPECT_EQ(IdeaBodyParser::segments(u"```mermaid\r\nsequenceDiagram\r\nA->>B\r\n```"),
+              QList<Seg>{block("sequenceDiagram\nA->>B")});
+    // An unclosed fence runs to the end of the text, and an empty one still gives a block.
+    EXPECT_EQ(IdeaBodyParser::segments(u"text\n```flow\ngraph LR\nA-->B"),
+              (QList<Seg>{prose("text"), block("graph LR\nA-->B")}));
+    EXPECT_EQ(IdeaBodyParser::segments(u"```mermaid\n```"), QList<Seg>{block("")});
+}
+
+TEST(IdeaBodyParser, ContentHeaderOverrulesTheFenceWord)
+{
+    const auto segs = IdeaBodyParser::segments(u"```sequence\nstateDiagram\n[*] --> A\n```\n"
+                                               "```flow\nsequenceDiagram\nA[x]\n```");
+    ASSERT_EQ(segs.size(), 2);
+    const auto& state = std::get<Seg::DiagramBlock>(segs[0].value);
+    ASSERT_TRUE(state.diagram);
+    EXPECT_TRUE(std::holds_alternative<FlowChart>(*state.diagram));
+    // The flow word does not bring a flowchart line back under a sequence header.
+    const auto& mixed = std::get<Seg::DiagramBlock>(segs[1].value);
+    EXPECT_FALSE(mixed.diagram);
+    EXPECT_EQ(mixed.source, u"sequenceDiagram\nA[x]"_qs);
+}
